A file message shows a helpful icon for PDFs, office documents, web pages, text and common archives, but a picture, a song, a film or a font gets the plain file icon. So do a .7z or .tar.gz and an OpenDocument text when the server sends only a generic type. Please give these kinds a fitting icon, so that people can tell what they received before they open it. Where type and name point to different new kinds, the type should decide. Files that already get a specific icon must keep it.

The icon of a file message comes from iconForFile, which lower-cases the MIME type and the file name and walks the table called rules. The first rule that matches, by a part of the type, by its start or by the end of the name, supplies the icon. When no rule matches, the function returns insert_drive_file. The mechanism is sound, so the need lies in what the table knows.

The table covers PDF, word processing, spreadsheets, presentations, HTML, text and zip, rar or tar archives. It has no rule for types that start with image/, video/, audio/ or font/. The archive rule recognises names by .zip and .rar alone, although it accepts tar as part of a type. A backup.tar.gz sent as application/octet-stream therefore looks like an unknown file, which is awkward because generic types are common for uploads.

The obvious step is to append rules to the existing table, and for many files that would do. The trouble is that this table tests a rule's type and name together before it moves on to the next rule. Container formats break under that scheme. A voice recording may be audio/webm with the name memo.webm, and a screen recording may be video/webm with the same ending.

If the video rule lists .webm and stands before the audio rule, the voice recording matches the video rule by name before its type is ever compared with audio/. Swapping the two rules helps this case but creates the mirror image: video/ogg with the name clip.ogg would match the audio rule through .ogg. No order of the two rules serves both files as long as both endings are listed.

So I want the new kinds in a second table, moreRules, which is searched by type from top to bottom and, if that finds nothing, by name from top to bottom. The declared type then outranks the ending among the new kinds, and the ending still helps when the type is generic or empty. This also fits the header, which describes iconForFile as going by MIME type first and file name second.

I considered turning the existing table into the same two-pass search, which would make the function more uniform. It would also change results that people see today. The comment above rules says that text/plain with the name a.csv gets table_chart, because the spreadsheet rule's name test comes before the text rule. With a type-first pass the text/ prefix would win and the file would become article, so the first table keeps its present behaviour.

Consulting moreRules only after rules has failed gives a simple guarantee: a file that gets its icon from the first table today gets the same icon afterwards. Only files that fall through to insert_drive_file can change. One consequence is that image/png with the name scan.pdf keeps picture_as_pdf, because the PDF rule matches the name. I accept that, since the icons already assigned are meant to stay.

Two searches need the type test and the name test separately, while the present loop has them joined in one expression. I move them into two small functions in the anonymous namespace, matchesType and matchesName, and the first loop joins them again with the same or. The functions expect lower-case input, which iconForFile already prepares. Because they rest on std::any_of, I include the algorithm header directly instead of relying on another header to bring it in.

The new kinds need icon names. Pictures get image, films get movie, sound gets audio_file and fonts get font_download. The additional archives reuse folder_zip, and the OpenDocument files reuse description, table_chart and slideshow, so they look like their office counterparts. The four names that are new to this function must exist in the icon font the application ships. If that font is a reduced set, this still has to be checked, because a missing name would probably show up as raw text or an empty spot.

The OpenDocument rules are deliberately uneven. The type of an .ods file contains spreadsheet and that of an .odp file contains presentation, so the first table already handles both when the type is sent properly. They need help only by name. An .odt file has a type containing opendocument.text, which none of the first rules matches, so its rule covers the type as well as the ending.

Take audio/webm with the name memo.webm. Under the present code no rule matches, and the result is insert_drive_file. With the second table, the type pass skips the image and video rules, reaches audio/ and returns audio_file before any name is looked at. If the same memo.webm arrives as application/octet-stream, the type pass finds nothing and the name pass returns movie, which is the best guess the ending allows.

For backup.tar.gz sent as application/octet-stream, the present code compares the name with .zip and .rar, finds neither and returns insert_drive_file. Afterwards the .gz ending leads to folder_zip. An upper-case name such as PHOTO.JPG works too, since the name is lower-cased before both tables are searched; it goes from insert_drive_file to image. A file called blob with application/octet-stream matches neither table and keeps the plain icon.

A test should pin the conflicts more than the plain cases: audio/webm and video/webm with one shared name, and video/ogg with an .ogg name. It should also hold text/plain with a.csv at table_chart and image/png with scan.pdf at picture_as_pdf, so that nobody merges the tables by accident. One name-only case for each new rule, the upper-case example and the unknown blob complete it. The function is static and takes two strings, so none of this needs a message or a fetch.

@@ -1,5 +1,6 @@
 /*
- * Derives the icon and display name of a file message from its MIME type and name, and opens the
+ * Derives the icon and display name of a file message from its MIME type and name. Pictures,
+ * sound, video, fonts, more archives and documents are told by type before name. It also opens the
  * file on request. Each setter stores a changed input and emits inputsChanged, so bound properties
  * are read again. open() checks its preconditions and starts a coroutine, which fetches the file
  * and hands the resulting path to the same MessageFiles object. m_opening is set while the fetch
@@ -8,6 +9,8 @@
 #include "file_content_view_model.h"
 
 #include "failure_text.h"
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -21,13 +24,29 @@
     QString icon;
 };
 
+// Both tests expect their text in lower case, as the rules are written.
+bool matchesType(const IconRule &rule, const QString &type)
+{
+    return std::any_of(rule.mimeContains.begin(), rule.mimeContains.end(),
+                       [&](const QString &part) { return type.contains(part); }) ||
+           std::any_of(rule.mimeStartsWith.begin(), rule.mimeStartsWith.end(),
+                       [&](const QString &start) { return type.startsWith(start); });
+}
+
+bool matchesName(const IconRule &rule, const QString &name)
+{
+    return std::any_of(rule.nameEndsWith.begin(), rule.nameEndsWith.end(),
+                       [&](const QString &end) { return name.endsWith(end); });
+}
+
 } // namespace
 
 QString FileContentViewModel::iconForFile(const QString &mime, const QString &fileName)
 {
     // The order matters: the first rule that matches wins, whether by type or by name. text/html
     // must stand before the broader text/, and text/plain with the name a.csv gets table_chart,
-    // because the spreadsheet rule's name test comes before the text rule.
+    // because the spreadsheet rule's name test comes before the text rule. A file that no rule here
+    // matches goes on to moreRules.
     static const QList<IconRule> rules = {
         {{u"pdf"_qs}, {}, {u".pdf"_qs}, u"picture_as_pdf"_qs},
         {{u"word"_qs}, {}, {u".doc"_qs, u".docx"_qs}, u"description"_qs},
@@ -40,18 +59,48 @@
         {{}, {u"text/"_qs}, {u".txt"_qs, u".md"_qs}, u"article"_qs},
         {{u"zip"_qs, u"rar"_qs, u"tar"_qs}, {}, {u".zip"_qs, u".rar"_qs}, u"folder_zip"_qs},
     };
+    // Here the type is tried against the whole table before the name is. A sound and a film can
+    // both be called a.webm, and only audio/webm or video/webm tells them apart.
+    static const QList<IconRule> moreRules = {
+        {{},
+         {u"image/"_qs},
+         {u".png"_qs, u".jpg"_qs, u".jpeg"_qs, u".gif"_qs, u".webp"_qs, u".bmp"_qs, u".svg"_qs,
+          u".heic"_qs},
+         u"image"_qs},
+        {{},
+         {u"video/"_qs},
+         {u".mp4"_qs, u".mov"_qs, u".mkv"_qs, u".webm"_qs, u".avi"_qs},
+         u"movie"_qs},
+        {{},
+         {u"audio/"_qs},
+         {u".mp3"_qs, u".m4a"_qs, u".ogg"_qs, u".opus"_qs, u".wav"_qs, u".flac"_qs},
+         u"audio_file"_qs},
+        {{},
+         {u"font/"_qs},
+         {u".ttf"_qs, u".otf"_qs, u".woff"_qs, u".woff2"_qs},
+         u"font_download"_qs},
+        {{u"x-7z-compressed"_qs, u"x-xz"_qs, u"zstd"_qs},
+         {},
+         {u".7z"_qs, u".tar"_qs, u".gz"_qs, u".tgz"_qs, u".bz2"_qs, u".xz"_qs, u".zst"_qs},
+         u"folder_zip"_qs},
+        {{u"opendocument.text"_qs}, {}, {u".odt"_qs}, u"description"_qs},
+        // The types of these two already match the spreadsheet and presentation rules above.
+        {{}, {}, {u".ods"_qs}, u"table_chart"_qs},
+        {{}, {}, {u".odp"_qs}, u"slideshow"_qs},
+    };
     // The rules are written in lower case, so REPORT.PDF matches .pdf only after this step.
     const QString type = mime.toLower();
     const QString name = fileName.toLower();
     for (const IconRule &rule : rules) {
-        const bool matches =
-            std::any_of(rule.mimeContains.begin(), rule.mimeContains.end(),
-                        [&](const QString &part) { return type.contains(part); }) ||
-            std::any_of(rule.mimeStartsWith.begin(), rule.mimeStartsWith.end(),
-                        [&](const QString &start) { return type.startsWith(start); }) ||
-            std::any_of(rule.nameEndsWith.begin(), rule.nameEndsWith.end(),
-                        [&](const QString &end) { return name.endsWith(end); });
-        if (matches)
+        if (matchesType(rule, type) || matchesName(rule, name))
+            return rule.icon;
+    }
+    for (const IconRule &rule : moreRules) {
+        if (matchesType(rule, type))
+            return rule.icon;
+    }
+    for (const IconRule &rule : moreRules) {
+        if (matchesName(rule, name))
             return rule.icon;
     }
     return u"insert_drive_file"_qs;
